The supervision tests compare two readings of the same history only in part. A wrong count of boards that ended passed, a wrong yield per station or product, a wrong failure reason or a wrong control chart in one reading can pass unnoticed. The readings should have to agree on yields, failure reasons, product errors, capability and charts. Sessions handed to the summary one at a time should be held to the same figures, with runs also counted per serial. A drift in a history longer than the control chart should be dated correctly too. Supervisors rely on these figures whichever way they are read.

The test has two lambdas that say two readings agree, `same` and `unchanged`, and each checks its own selection of fields. `same` compares the session count, the runs, `passedFirstTime`, the sizes of the Pareto and the product list, and three vectors per product. `unchanged` compares `passedFirstTime`, `endedPassed`, `notJudged`, the keys of `byDay`, the size of the Pareto, and the same three vectors for `products[1]` alone.

The gaps between these selections are real. `same` does not look at `endedPassed` or at any of the grouped yields. `unchanged` looks at the day names but not at the numbers behind them. Both accept a Pareto of the right length with the wrong reasons in it, and neither looks at the capability or the control chart.

Take the filter on `line-3` against the filter on `WB-5V`. For that station the right figures are two serials and three runs, and both serials end passed. Suppose one reading returned 1 for `endedPassed` because it took the wrong run as the last. Under the present lines `same` passes, because `sessions`, `runs` and `passedFirstTime` are unaffected. With whole figures compared, one side says "2 ended passed", the other says "1 ended passed", and the check fails.

I could add the missing `QCOMPARE` lines to both lambdas. That would make two long lists that have to be kept in step, and they already differ. `Supervision::Figures` declares no equality operator, and giving it one for the sake of a test would change a header that the program uses. So I want one function in the test's anonymous namespace that both lambdas call.

That function, `Told`, turns the figures into a `QStringList` with one line per figure or per vector. Comparing two string lists with `QCOMPARE` reports the first item that differs, so a failure says in words which figure is wrong. A bare boolean comparison of the whole structure would only say that something is different.

Turning numbers into text must not loosen the vector comparisons that exist today. `Number` therefore prints 17 significant digits, which is enough to tell any two different doubles apart. Times are printed in UTC with milliseconds, which is the resolution of `QDateTime`. Text also has a small advantage: a NaN in a sigma would print the same on both sides, whereas with `==` it would differ from itself.

I leave the series of check-standard measurements out of `Told`. The histories in this test are board sessions and hold no such checks, so comparing them would prove nothing. The comment on the function says so, to keep a later reader from believing they are covered.

Agreement alone is not enough, because two readings can share a mistake. So the known small history also gets direct expectations: the station names are `line-3` and `line-4`, `line-3` has three runs, and the product names are `WB-10V` and `WB-5V`. After the later failing verdict on `SN-4`, `WB-10V` should still have one serial but none that ended passed, and `line-4` none that passed first time. I also let `same` combine the start time with the station, which the present calls only use separately.

`Supervision::Summarizer` is the other way to the figures. It takes sessions one at a time, and its caller may count each serial's runs itself through `CountSerial`. Its header promises the same result as `Summarize`, so that promise deserves a test of its own. `OneByOne` feeds it either way: with `bySerial` set it collects the judged runs of each serial and then reports the first run, the number of runs and whether the last one passed.

The new test uses 48 sessions over two days. The products are numbered by `i % 12` and the stations by `i % 10`, so both exceed the eight groups that the summarizer searches before it turns to a hash lookup. Four boards fail on the first day and pass on the second. Every eighth session is an instrument fault, which is not a run of the board.

The expected counts follow by hand. Six sessions are not judged, which leaves 42 runs, and four of these are retests, so there are 38 serials and 34 passed first time. `SN-0` fails at `i = 0` on `line-0` and passes at `i = 24` on `line-4`. Its retest must count for `line-0`, which therefore has four serials and five runs. The first day has 21 serials and 25 runs, because it also receives the four retests of the second day. I give every group at least one judged first run, so the test does not depend on how a group with no first run would be shown.

The drift test has a related gap. It uses 30 boards, so the chart covers all of them and `chartFrom` is 0. An index into the chart and an index into `foundErrors` are then the same number, and a mistake between the two cannot show. I make the number of boards a data column and add a row with 40 boards more than `ChartedBoards`, which is 540. The last ten boards are shifted in both rows.

For 30 boards the shift still begins at board 20, as today, and the break is dated 20 × 90 seconds after the first board. For 540 boards it begins at board 530, and `chartFrom` should be 40. If the break were numbered within the chart it would start at 490, and the test would then see the time of board 490 instead of 530. The board just before the shift has an odd number in both rows, so its error of -0.01 lies below the centre and does not lengthen the run.

In that test I also pin the end of the break at the last board and the number of moving ranges at one fewer than the boards charted. Both follow from how the chart is declared. Each row is then summarised one session at a time as well, so the chart's window is compared in all three ways of summarising. All of this stays within the test, and no program code has to change for it. The only thing I infer is that the implementation keeps what its headers state, which is what these checks are there to establish.

@@ -1,5 +1,6 @@
 // The supervisor's figures over a small history whose answers are known: who counts as a run,
-// where a retest counts, which failures are the board's, and where a drift begins.
+// where a retest counts, which failures are the board's, and where a drift begins. Every road to
+// the figures (each way of reading, each way of summing up) must give the same ones.
 #include "HistoryFill.h"
 #include "PostgresServer.h"
 #include "Supervision.h"
@@ -19,6 +20,84 @@
     b.serial = QString::fromLatin1(serial);
     b.started = QDateTime(QDate(2026, 11, 3), QTime(hour, 0), Qt::UTC);
     return b;
+}
+
+QString Number(double value) { return QString::number(value, 'g', 17); }
+
+QString Numbers(const std::vector<double> &values)
+{
+    QStringList texts;
+    for (const double value : values)
+        texts << Number(value);
+    return texts.join(QLatin1Char(' '));
+}
+
+// Figures as text in full precision, a line for each, so that two roads to them are compared whole
+// and a failure shows the first line that differs. The check standard's series are left out: no
+// history here has any.
+QStringList Told(const Supervision::Figures &f)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 sessions, %2 not judged").arg(f.sessions).arg(f.notJudged);
+    const auto yield = [&](const QString &of, const Statistics::YieldFigures &y) {
+        lines << QStringLiteral("%1: %2 serials, %3 runs, %4 passed first time, %5 ended passed")
+                     .arg(of)
+                     .arg(y.serials)
+                     .arg(y.runs)
+                     .arg(y.passedFirstTime)
+                     .arg(y.endedPassed);
+    };
+    const auto groups = [&](const QString &by, const QMap<QString, Statistics::YieldFigures> &figures) {
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+            yield(QStringLiteral("%1 %2").arg(by, it.key()), it.value());
+    };
+    yield(QStringLiteral("all"), f.all);
+    groups(QStringLiteral("day"), f.byDay);
+    groups(QStringLiteral("station"), f.byStation);
+    groups(QStringLiteral("product"), f.byProduct);
+    for (const Statistics::ParetoBar &bar : f.pareto)
+        lines << QStringLiteral("%1: %2, up to %3 %").arg(bar.reason).arg(bar.count).arg(Number(bar.cumulativePct));
+    for (const Supervision::ProductFigures &p : f.products) {
+        lines << QStringLiteral("%1: tolerance %2").arg(p.model, Number(p.tolerancePct));
+        QStringList times;
+        for (const QDateTime &at : p.foundAt)
+            times << at.toUTC().toString(Qt::ISODateWithMs);
+        lines << QStringLiteral("found: %1").arg(Numbers(p.foundErrors));
+        lines << QStringLiteral("found at: %1").arg(times.join(QLatin1Char(' ')));
+        lines << QStringLiteral("left: %1").arg(Numbers(p.leftErrors));
+        const Statistics::CapabilityFigures &c = p.leftCapability;
+        lines << QStringLiteral("capability of %1: %2")
+                     .arg(c.n)
+                     .arg(Numbers({c.mean, c.sigmaWithin, c.sigmaOverall}));
+        for (const std::optional<double> &index : {c.cp, c.cpk, c.ppk})
+            lines << (index ? Number(*index) : QStringLiteral("no index"));
+        const Statistics::IndividualsChart &chart = p.foundChart;
+        lines << QStringLiteral("chart from %1: %2")
+                     .arg(p.chartFrom)
+                     .arg(Numbers(
+                         {chart.centre, chart.sigma, chart.lower, chart.upper, chart.meanRange, chart.rangeUpper}));
+        lines << QStringLiteral("moving ranges: %1").arg(Numbers(chart.movingRanges));
+        for (const Statistics::RuleBreak &b : chart.breaks)
+            lines << QStringLiteral("rule %1 from %2 to %3").arg(static_cast<int>(b.rule)).arg(b.first).arg(b.last);
+    }
+    return lines;
+}
+
+// The sessions given to a summarizer one at a time; bySerial: each serial's runs counted here.
+Supervision::Figures OneByOne(const std::vector<Supervision::SessionFacts> &sessions, bool bySerial)
+{
+    Supervision::Summarizer summarizer(0, bySerial);
+    QMap<QString, std::vector<Supervision::Summarizer::Run>> judged;
+    for (const Supervision::SessionFacts &s : sessions) {
+        const Supervision::Summarizer::Run run = summarizer.Add(s);
+        if (run.judged)
+            judged[s.serial].push_back(run);
+    }
+    if (bySerial) {
+        for (const std::vector<Supervision::Summarizer::Run> &runs : judged)
+            summarizer.CountSerial(runs.front(), static_cast<int>(runs.size()), runs.back().passed);
+    }
+    return summarizer.Done();
 }
 
 } // namespace
@@ -82,6 +161,10 @@
         QCOMPARE(f->byDay["2026-11-03"].runs, 4);
         QCOMPARE(f->byStation["line-3"].serials, 2);
         QCOMPARE(f->byProduct["WB-10V"].serials, 1);
+        QCOMPARE(f->byStation.keys(), (QStringList{"line-3", "line-4"}));
+        QCOMPARE(f->byStation["line-3"].runs, 3);
+        QCOMPARE(f->byStation["line-3"].endedPassed, 2);
+        QCOMPARE(f->byProduct.keys(), (QStringList{"WB-10V", "WB-5V"}));
 
         QCOMPARE(f->pareto.size(), std::size_t(2));
         QCOMPARE(f->pareto[0].reason, QStringLiteral("InstrumentFault"));
@@ -104,16 +187,7 @@
             const std::optional<Supervision::Figures> a = Supervision::Read(store, scanned, error);
             const std::optional<Supervision::Figures> b = Supervision::Read(store, searched, error);
             QVERIFY2(a && b, qPrintable(error));
-            QCOMPARE(a->sessions, b->sessions);
-            QCOMPARE(a->all.runs, b->all.runs);
-            QCOMPARE(a->all.passedFirstTime, b->all.passedFirstTime);
-            QCOMPARE(a->pareto.size(), b->pareto.size());
-            QCOMPARE(a->products.size(), b->products.size());
-            for (std::size_t i = 0; i < a->products.size(); ++i) {
-                QCOMPARE(a->products[i].foundErrors, b->products[i].foundErrors);
-                QCOMPARE(a->products[i].leftErrors, b->products[i].leftErrors);
-                QCOMPARE(a->products[i].foundAt, b->products[i].foundAt);
-            }
+            QCOMPARE(Told(*a), Told(*b));
         };
         const auto filter = [](std::optional<QDateTime> from, const char *station, const char *product = "",
                                 const char *serial = "", const char *result = "") {
@@ -129,6 +203,7 @@
         same(filter({}, "line-3"), filter({}, "", "WB-5V"));
         same(filter({}, "line-4"), filter({}, "", "WB-10V"));
         same(filter(morning.addDays(1), ""), filter(morning.addDays(1), "", "", "SN-2"));
+        same(filter(morning, "line-3"), filter(morning, "line-3", "WB-5V"));
 
         if (!postgres)
             return;
@@ -150,17 +225,13 @@
         QCOMPARE(f->all.passedFirstTime, 1);
         QCOMPARE(f->all.endedPassed, 2);
         QCOMPARE(f->pareto[0].count, 2);
+        QCOMPARE(f->byProduct["WB-10V"].serials, 1);
+        QCOMPARE(f->byProduct["WB-10V"].endedPassed, 0);
+        QCOMPARE(f->byStation["line-4"].passedFirstTime, 0);
         const auto unchanged = [&](const RecordStore &history) {
             const std::optional<Supervision::Figures> again = Supervision::Read(history, {}, error);
             QVERIFY2(again, qPrintable(error));
-            QCOMPARE(again->all.passedFirstTime, f->all.passedFirstTime);
-            QCOMPARE(again->all.endedPassed, f->all.endedPassed);
-            QCOMPARE(again->notJudged, f->notJudged);
-            QCOMPARE(again->byDay.keys(), f->byDay.keys());
-            QCOMPARE(again->pareto.size(), f->pareto.size());
-            QCOMPARE(again->products[1].foundAt, f->products[1].foundAt);
-            QCOMPARE(again->products[1].foundErrors, f->products[1].foundErrors);
-            QCOMPARE(again->products[1].leftErrors, f->products[1].leftErrors);
+            QCOMPARE(Told(*again), Told(*f));
         };
         // A server may store rows out of their ids' order (written by stations at once, or
         // reordered by its administrator): the figures still follow the ids.
@@ -194,28 +265,88 @@
         unchanged(upgraded);
     }
 
-    // As-found errors steady, then shifted from board 20 on: the chart's drift starts at board 20's
-    // time.
+    // Sessions over two days given at once, one at a time, and with the runs counted by serial.
+    // Twelve products and ten stations are more than a summarizer looks through before it looks
+    // them up. SN-0, SN-6, SN-12 and SN-18 fail on the first day and pass on the second, on another
+    // station; every eighth session is the meter's failure.
+    void sessionsOneAtATimeGiveTheSame()
+    {
+        std::vector<Supervision::SessionFacts> sessions;
+        const QDateTime first(QDate(2026, 11, 3), QTime(9, 0), Qt::UTC);
+        for (int i = 0; i < 48; ++i) {
+            const bool secondDay = i >= 24;
+            const bool retested = i % 6 == 0;
+            Supervision::SessionFacts s;
+            s.serial = QStringLiteral("SN-%1").arg(secondDay && retested ? i - 24 : i);
+            s.station = QStringLiteral("line-%1").arg(i % 10);
+            s.product = QStringLiteral("WB-%1").arg(i % 12);
+            s.started = first.addDays(i / 24).addSecs(i % 24 * 60);
+            s.result = VerdictResult::Passed;
+            if (i % 8 == 7) {
+                s.result = VerdictResult::Failed;
+                s.reason = FailReason::InstrumentFault;
+            } else if (!secondDay && retested) {
+                s.result = VerdictResult::Failed;
+                s.reason = FailReason::OutOfTolerance;
+            }
+            s.foundErrorPct = 0.01 * (i % 5);
+            s.leftErrorPct = 0.01 * (i % 7);
+            sessions.push_back(s);
+        }
+        const Supervision::Figures f = Supervision::Summarize(sessions);
+        // A retest counts on the day and the station of its serial's first run.
+        QCOMPARE(Told(f).mid(0, 5),
+            (QStringList{"48 sessions, 6 not judged",
+                "all: 38 serials, 42 runs, 34 passed first time, 38 ended passed",
+                "day 2026-11-03: 21 serials, 25 runs, 17 passed first time, 21 ended passed",
+                "day 2026-11-04: 17 serials, 17 runs, 17 passed first time, 17 ended passed",
+                "station line-0: 4 serials, 5 runs, 3 passed first time, 4 ended passed"}));
+        QCOMPARE(f.products.size(), std::size_t(12));
+        QCOMPARE(f.pareto.size(), std::size_t(2));
+        QCOMPARE(f.pareto[0].count, 6);
+        QCOMPARE(f.pareto[1].count, 4);
+        for (const bool bySerial : {false, true})
+            QCOMPARE(Told(OneByOne(sessions, bySerial)), Told(f));
+    }
+
+    // As-found errors steady, then shifted for the last ten boards: the chart's drift starts at the
+    // time of the first of them, also when the chart leaves out the oldest boards.
+    void aDriftIsDatedByItsFirstBoard_data()
+    {
+        QTest::addColumn<int>("boards");
+        QTest::addColumn<int>("chartFrom");
+        QTest::newRow("all charted") << 30 << 0;
+        QTest::newRow("longer than the chart") << static_cast<int>(Supervision::ChartedBoards) + 40 << 40;
+    }
     void aDriftIsDatedByItsFirstBoard()
     {
+        QFETCH(int, boards);
+        QFETCH(int, chartFrom);
+        const int shifted = boards - 10;
         std::vector<Supervision::SessionFacts> sessions;
         const QDateTime first(QDate(2026, 11, 3), QTime(6, 0), Qt::UTC);
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < boards; ++i) {
             Supervision::SessionFacts s;
             s.serial = QStringLiteral("SN-%1").arg(i);
             s.product = QStringLiteral("WB-5V");
             s.started = first.addSecs(i * 90);
             s.result = VerdictResult::Passed;
-            s.foundErrorPct = i >= 20 ? 0.02 : (i % 2 == 0 ? 0.01 : -0.01);
+            s.foundErrorPct = i >= shifted ? 0.02 : (i % 2 == 0 ? 0.01 : -0.01);
             sessions.push_back(s);
         }
         const Supervision::Figures f = Supervision::Summarize(sessions);
         QCOMPARE(f.products.size(), std::size_t(1));
         const Supervision::ProductFigures &p = f.products[0];
+        QCOMPARE(p.foundErrors.size(), std::size_t(boards));
+        QCOMPARE(p.chartFrom, std::size_t(chartFrom));
+        QCOMPARE(p.foundChart.movingRanges.size(), std::size_t(boards - chartFrom - 1));
         QCOMPARE(p.foundChart.breaks.size(), std::size_t(1));
         QCOMPARE(p.foundChart.breaks[0].rule, Statistics::RunRule::NineOnOneSide);
-        QCOMPARE(p.foundAt[p.foundChart.breaks[0].first], first.addSecs(20 * 90));
+        QCOMPARE(p.foundChart.breaks[0].last, std::size_t(boards - 1));
+        QCOMPARE(p.foundAt[p.foundChart.breaks[0].first], first.addSecs(shifted * 90));
         QCOMPARE(f.all.FirstPassYield(), 1.0);
+        for (const bool bySerial : {false, true})
+            QCOMPARE(Told(OneByOne(sessions, bySerial)), Told(f));
     }
 };
 
